Entries stored by ARJ for Unix carry their modification time in whole Unix seconds, yet they are extracted with a DOS date, which loses odd seconds and any date before 1980. Give such files their exact stored time, so timestamp comparisons after extraction hold.

When an entry is prepared, its only time is `e.DosDate = h.DosDate()`. For an archive from a DOS host that is exactly what the header holds. ARJ for Unix stores seconds since 1970 in the same field, however, and `DosDate()` converts them to a DOS date-time. That format has two-second steps and starts in 1980, so the precision is gone before the driver sees the entry. `TCurrentEntry` already has an optional `UnixTime` for formats that store seconds, documented as taken as it is, but nothing sets it here.

I fill `UnixTime` from the raw `Stamp()` when `Host()` is `kHostUnix`. Converting `DosDate` back to seconds cannot work, because the odd second is already lost, and that route also passes through local time. I keep `DosDate` as it is, since the field still has its own uses in the driver. The decision goes into a small helper beside the other file-local definitions, which keeps the field assignments in the entry loop plain. `std::optional` gets its own include because the file now names it directly.

Take a Unix entry with stamp 1000000001, which is 01:46:41 UTC on 9 September 2001. Today the entry carries only a DOS date, which cannot express second 41, so the file probably comes out at second 40. With `UnixTime` set to 1000000001, the driver has the exact second. A stamp of 31536000, the start of 1971, lies before the DOS range and today probably becomes the fixed 1980 date; it will be passed on as 1971.

A stamp of 0 most likely means that no time was recorded, so it yields no `UnixTime` and the DOS date still decides. The stamp is an unsigned 32-bit value, so widening it to `int64_t` keeps times after 2038 positive. A test should extract a Unix-host entry with an odd second and compare the file's modification time, then do the same for a DOS-host entry and for a zero stamp to pin that those still follow `DosDate`. Whether the overwrite rules compare `UnixTime` or `DosDate` still has to be checked in the driver.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace dav {
 
@@ -155,6 +156,17 @@
 
 // A method this extractor does not take, so the driver refuses the entry before any output.
 constexpr uint16_t kRefused = 0xFFFF;
+
+// The modification time of an entry made by ARJ for Unix, in the seconds since 1970 its header
+// holds. The DOS date made from them has two-second steps and starts in 1980. Example: a stamp
+// of 1000000001 is second 41 of its minute, which a DOS date cannot hold.
+// Entries of other hosts give none, and neither does a stamp of 0, which is taken as no time:
+// their DOS date decides.
+std::optional<int64_t> UnixStamp(const THeader& h) {
+    if (h.Host() != kHostUnix || h.Stamp() == 0) return std::nullopt;
+    // The stamp is unsigned, so times after 2038 stay positive.
+    return static_cast<int64_t>(h.Stamp());
+}
 
 } // namespace
 
@@ -350,6 +362,8 @@
             e.UnpackedSize = h.Original();
             e.Crc = h.Crc();
             e.DosDate = h.DosDate();
+            // The exact time, where the header has one; the DOS date stays for everything else.
+            e.UnixTime = UnixStamp(h);
             // ARJ restores no attributes: its files come out with the plain archive bit.
             e.Attributes = h.FileType() == kTypeDirectory ? 0x10 : 0x20;
             const bool cut = h.Flags() & kFlagVolume;
